When an ON COMMIT materialized view fails to refresh, the ORA-12008 error gives the cause but not the view. A schema can have several such views, so the user has to guess which query broke. The error should also name the failing view with its owner.

When refreshMaterializedView throws for a view, the catch block rolls back to the savepoint. If no failure is stored yet, it builds an ORA-12008 whose text is the fixed sentence, a newline and e.message(). The owner and name of the view are in scope at that point, because they have just been passed to the refresh, but neither goes into the text. A cause such as a division by zero says nothing about its view, so the user gets an error that cannot be traced to one query.

I want a further line in the same stacked form, carrying ORA-12048, the code Oracle uses for an error met while refreshing a named materialized view. I put it last, so the ORA-12008 sentence and the cause directly below it keep their present wording and position for anything that reads the start of the message. The code of the returned error also stays 12008. Building the line with OracleError::ora gives it the same prefix format as the others. refreshMaterializedView already spells a view as owner and name in double quotes for its own errors, so I move that expression into a small helper and use it in both places instead of writing the quoting twice.

Take a view MV_RATIO of SCOTT whose query divides by zero. Today the message is "ORA-12008: error in materialized view refresh path", then probably "ORA-01476: divisor is equal to zero". With the change, a third line follows: ORA-12048: error encountered while refreshing materialized view "SCOTT"."MV_RATIO". An explicit refresh of a missing view NOPE still gives ORA-12003 with "SCOTT"."NOPE", since the helper returns the same string as the old expression.

If two views fail, the stored failure is still the first one, so the line names that view and not the later one. A test should pin down the code 12008, the cause on the second line and the quoted view name on the last, with a second failing view to show that the first is the one named. The session code receives this error from refreshOnCommitViews, so the longer text probably reaches the user at commit. Any existing check that compares the whole message exactly still has to be looked for.

@@ -21,10 +21,19 @@
 using catalog_sql::exec;
 using oracle::OracleError;
 
+namespace {
+
+// A view as the error texts name it: "OWNER"."NAME".
+std::string quotedViewName(const std::string& owner, const std::string& name) {
+    return "\"" + owner + "\".\"" + name + "\"";
+}
+
+}  // namespace
+
 void refreshMaterializedView(DdlContext& context, const std::string& owner, const std::string& name,
                              char method) {
     sqlite3* db = context.db;
-    const std::string qualified = "\"" + owner + "\".\"" + name + "\"";
+    const std::string qualified = quotedViewName(owner, name);
     MaterializedViewStore views(db);
     std::optional<MaterializedViewRef> view = views.find(owner, name);
     if (!view) throw OracleError::ora(12003, "materialized view " + qualified + " does not exist");
@@ -78,8 +87,15 @@
             refreshMaterializedView(context, owner, name, '?');
         } catch (const OracleError& e) {
             exec(context.db, "ROLLBACK TO \"mview_refresh\"");
-            if (!failure)
-                failure = OracleError::ora(12008, "error in materialized view refresh path\n" + e.message());
+            if (!failure) {
+                // The cause rarely tells whose query failed, so the last line names the view. The
+                // cause stays directly below ORA-12008.
+                const OracleError where = OracleError::ora(
+                    12048, "error encountered while refreshing materialized view " +
+                               quotedViewName(owner, name));
+                failure = OracleError::ora(12008, "error in materialized view refresh path\n" +
+                                                      e.message() + "\n" + where.message());
+            }
         }
         // The savepoint is released on both paths, so the next view's savepoint of the same name
         // starts fresh.
